The coercion tests leave much of the language's `as` operator unchecked. `coerce` is exercised for Integer and Real targets, but not for Text, Number, Boolean or List, and nothing covers how values turn into lists. Several failing coercions are also checked without their error number or their message, although scripts catch errors by number and show that text.

Please cover `coerce` for every class it accepts, including list results, nested lists as text, and application, playlist and track objects that have no text form. Failed coercions should be held to error -1700 and the right description. Program behaviour must not change.

`coerce` is the function behind `value as type`, and `ScriptType` gives it six targets: Text, Integer, Real, Number, Boolean and List. The present tests call it for Integer and Real, in `integerCoercionRoundsHalvesToEven`. Text, numbers and booleans are tested through `toText`, `toNumber` and `toBoolean` instead, and the List target is not tested at all.

That matters because a helper and `coerce` are separate entry points. `coerce` probably dispatches to the helpers, but no test says so. If its Boolean case called the wrong helper, or if a case were missing, `toBoolean` would still pass its checks, while a script that writes `as boolean` would get the wrong result. I want the tests to fail in that situation.

The failure side is uneven too. `objectsHaveNoTextForm` checks both the error number and the description, which is the right standard. The "12,5x" case and the 1e12 case check the description alone, and the boolean failures check merely that there is no value. Scripts bind the number with `on error errMsg number errNum`, so a correct message with a wrong number is still a defect for them.

Take the text "yes" as an example. Under the present lines, `QVERIFY(!toBoolean(...))` passes for any error whatever, including one with an empty description. Under the new lines, `coerce` to `ScriptType::Boolean` has to fail with `ErrorNumber::CantMakeInto`, which is -1700, and the description has to be `Can't make "yes" into type boolean.` The number 2 gets the same treatment, and its message is `Can't make 2 into type boolean.` without quotes, because the value is described as a script would write it.

I considered one large table that lists a value, a target and an expected result for each row. The real-formatting test already works that way, so it would fit the file. However, the results here have different kinds and need different accessors, so such a table would need a comparison helper of its own, and a failing row would say less. It is simpler to put each `coerce` check next to the check of the matching helper, where a reader sees the two entry points side by side.

The real-formatting table can be reused as it stands. Its function already compares `formatReal` and `toText` for every row, so I can add `coerce` to Text there and get all of the rows at once. The result also has to be of kind Text, because `coerce` returns a `ScriptValue` and not a bare `QString`. For 12345.5, all three routes must give 1.23455E+4.

For lists as text, the existing mixed list gives "a12.5". A list's text is the joined text of its items, so a list that holds that mixed list and `false` should give "a12.5false". This pins down that an inner list contributes its own text, with no braces or separators. I check it through both `toText` and `coerce`.

The name `objectsHaveNoTextForm` speaks of objects in general, but its body tries just an application. `ScriptValue` also has playlists and tracks, and both should fail in the same way. I do not want to guess how a playlist or a track is spelled in a message, since that wording belongs to `describeValue`. The expected message is therefore built with `cantMakeInto` and `describeValue`, while the literal check for the application stays, so one description remains fixed word for word.

For numbers, `coerce` to `ScriptType::Number` has to keep the distinction that `toNumber` makes: " 42 " gives an Integer and "12.5" gives a Real. Checking the kind as well as the value matters here, because `asReal` returns the numeric value of an Integer as well, so a value comparison on its own could hide a change of kind. The failing text "12,5x" gets its error number checked through both routes.

The integer test covers reals and text as inputs, but not a value that is already an Integer. I add the number 7, which must stay an Integer when coerced to Integer and become a Real when coerced to Real. I leave out the exact message for non-numeric text coerced to Integer or Real. That message might name the number class if the conversion goes through `toNumber`, and this would still have to be checked before a test fixes it.

The List target needs a test of its own. The header promises that a list is returned as is and that anything else becomes a one-item list. A two-item list must come back with both items in order, and an empty list must stay empty instead of being wrapped. The text "abc" must become one item, "abc", and not three characters. For a missing value and an application, which might look like candidates for an empty list or an error, I check through `toList` that there is exactly one item and that it keeps its kind.

There is a small lifetime trap in the list test. `asList` returns a reference into the value, and `coerce(...).value()` on a temporary yields something that dies at the end of the statement. I therefore store the coerced `ScriptValue` in a named constant before I look at its items. Where a single expression does everything, as in the existing `asInteger` checks, the temporary lives long enough.

All existing checks stay as they are, and no program code changes. The opening comment of the file has to name lists and mention `coerce` beside the helpers, and the comment on the real-formatting function has to name the third route. The new expectations rest on the contracts in the headers and on results that the tests already fix, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between `coerce` and its documentation.

@@ -1,5 +1,6 @@
 /*
- * Tests how script values turn into text, numbers, integers, reals and booleans. formatReal sets
+ * Tests how script values turn into text, numbers, integers, reals, booleans and lists, through
+ * coerce, which is the language's `as`, and through the helpers for single classes. formatReal sets
  * the text form of reals that toText and resultTextForm also use. Failed coercions carry the
  * language's error number and "Can't make … into type …" description. resultTextForm is stricter
  * than toText and gives no text for missing values, lists and tracks. Integers past kIntegerLimit
@@ -36,12 +37,15 @@
         QTest::newRow("twelve digits") << (1.0 / 3.0) << u"0.333333333333"_s;
         QTest::newRow("float noise hidden") << (0.1 + 0.2) << u"0.3"_s;
     }
-    // Checks that formatReal and toText of a real give the same text.
+    // Checks that formatReal, toText and coerce to Text give the same text for a real.
     void writesRealsAsTheLanguageDoes() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatReal(value), text);
         QCOMPARE(toText(ScriptValue::real(value)).value(), text);
+        const auto coerced = coerce(ScriptValue::real(value), ScriptType::Text);
+        QVERIFY(coerced && coerced.value().is(ScriptValue::Kind::Text));
+        QCOMPARE(coerced.value().asText(), text);
     }
 
     // A list's text joins its items' texts with no separator: "a", "1" and "2.5" give "a12.5".
@@ -53,6 +57,10 @@
         const ScriptValue mixed = ScriptValue::list(
             {ScriptValue::text(u"a"_s), ScriptValue::number(1), ScriptValue::real(2.5)});
         QCOMPARE(toText(mixed).value(), u"a12.5"_s);
+        // An inner list adds its own joined text.
+        const ScriptValue nested = ScriptValue::list({mixed, ScriptValue::boolean(false)});
+        QCOMPARE(toText(nested).value(), u"a12.5false"_s);
+        QCOMPARE(coerce(nested, ScriptType::Text).value().asText(), u"a12.5false"_s);
     }
 
     void objectsHaveNoTextForm() {
@@ -60,6 +68,20 @@
         QVERIFY(!text);
         QVERIFY(text.error().is(ErrorNumber::CantMakeInto));
         QCOMPARE(text.error().description, u"Can't make application \"Music\" into type text."_s);
+        const ScriptValue::List objects{ScriptValue::application(u"Music"_s),
+                                        ScriptValue::playlist(u"Music"_s, 1),
+                                        ScriptValue::track(u"Music"_s, ScriptTrack{})};
+        for (const ScriptValue& object : objects) {
+            const QString message = cantMakeInto(describeValue(object), u"text"_s).description;
+            const auto direct = toText(object);
+            QVERIFY(!direct);
+            QVERIFY(direct.error().is(ErrorNumber::CantMakeInto));
+            QCOMPARE(direct.error().description, message);
+            const auto coerced = coerce(object, ScriptType::Text);
+            QVERIFY(!coerced);
+            QVERIFY(coerced.error().is(ErrorNumber::CantMakeInto));
+            QCOMPARE(coerced.error().description, message);
+        }
     }
 
     // Surrounding spaces are allowed. Text without a point gives an Integer and text with one
@@ -73,7 +95,19 @@
         QCOMPARE(real.value().asReal(), 12.5);
         const auto word = toNumber(ScriptValue::text(u"12,5x"_s));
         QVERIFY(!word);
+        QVERIFY(word.error().is(ErrorNumber::CantMakeInto));
         QCOMPARE(word.error().description, u"Can't make \"12,5x\" into type number."_s);
+        // `as number` keeps the same distinction and fails the same way.
+        const auto asWhole = coerce(ScriptValue::text(u" 42 "_s), ScriptType::Number);
+        QVERIFY(asWhole && asWhole.value().is(ScriptValue::Kind::Integer));
+        QCOMPARE(asWhole.value().asInteger(), 42);
+        const auto asFraction = coerce(ScriptValue::text(u"12.5"_s), ScriptType::Number);
+        QVERIFY(asFraction && asFraction.value().is(ScriptValue::Kind::Real));
+        QCOMPARE(asFraction.value().asReal(), 12.5);
+        const auto asWord = coerce(ScriptValue::text(u"12,5x"_s), ScriptType::Number);
+        QVERIFY(!asWord);
+        QVERIFY(asWord.error().is(ErrorNumber::CantMakeInto));
+        QCOMPARE(asWord.error().description, word.error().description);
     }
 
     // Rounds to nearest with halves to even: 2.5 gives 2, 3.5 gives 4, -1.6 gives -2. Text "7"
@@ -89,7 +123,15 @@
                     .is(ScriptValue::Kind::Real));
         const auto tooBig = coerce(ScriptValue::real(1e12), ScriptType::Integer);
         QVERIFY(!tooBig);
+        QVERIFY(tooBig.error().is(ErrorNumber::CantMakeInto));
         QCOMPARE(tooBig.error().description, u"Can't make 1.0E+12 into type integer."_s);
+        // An Integer stays one as Integer and becomes a Real as Real.
+        const auto kept = coerce(ScriptValue::number(7), ScriptType::Integer);
+        QVERIFY(kept && kept.value().is(ScriptValue::Kind::Integer));
+        QCOMPARE(kept.value().asInteger(), 7);
+        const auto widened = coerce(ScriptValue::number(7), ScriptType::Real);
+        QVERIFY(widened && widened.value().is(ScriptValue::Kind::Real));
+        QCOMPARE(widened.value().asReal(), 7.0);
     }
 
     // Text is read only as true or false, ignoring case. 0 gives false, while "yes" and 2 fail.
@@ -98,6 +140,17 @@
         QCOMPARE(toBoolean(ScriptValue::number(0)).value(), false);
         QVERIFY(!toBoolean(ScriptValue::text(u"yes"_s)));
         QVERIFY(!toBoolean(ScriptValue::number(2)));
+        QCOMPARE(coerce(ScriptValue::text(u"TRUE"_s), ScriptType::Boolean).value().asBoolean(),
+                 true);
+        QCOMPARE(coerce(ScriptValue::number(0), ScriptType::Boolean).value().asBoolean(), false);
+        const auto word = coerce(ScriptValue::text(u"yes"_s), ScriptType::Boolean);
+        QVERIFY(!word);
+        QVERIFY(word.error().is(ErrorNumber::CantMakeInto));
+        QCOMPARE(word.error().description, u"Can't make \"yes\" into type boolean."_s);
+        const auto two = coerce(ScriptValue::number(2), ScriptType::Boolean);
+        QVERIFY(!two);
+        QVERIFY(two.error().is(ErrorNumber::CantMakeInto));
+        QCOMPARE(two.error().description, u"Can't make 2 into type boolean."_s);
     }
 
     // Unlike toText, which writes "missing value" and joins lists, these values get no result text
@@ -115,6 +168,32 @@
         QVERIFY(ScriptValue::number(ScriptValue::kIntegerLimit).is(ScriptValue::Kind::Integer));
         QVERIFY(ScriptValue::number(ScriptValue::kIntegerLimit + 1).is(ScriptValue::Kind::Real));
     }
+
+    // A list stays as it is, even an empty one. Any other value becomes the one item of a new
+    // list: text is not split into characters, and a missing value is an item too.
+    void valuesBecomeOneItemLists() {
+        const ScriptValue pair =
+            ScriptValue::list({ScriptValue::text(u"a"_s), ScriptValue::number(1)});
+        const ScriptValue same = coerce(pair, ScriptType::List).value();
+        QVERIFY(same.is(ScriptValue::Kind::List));
+        QCOMPARE(same.asList().size(), size_t(2));
+        QCOMPARE(same.asList()[0].asText(), u"a"_s);
+        QCOMPARE(same.asList()[1].asInteger(), 1);
+        QVERIFY(toList(ScriptValue::list({})).empty());
+
+        const ScriptValue wrapped = coerce(ScriptValue::text(u"abc"_s), ScriptType::List).value();
+        QVERIFY(wrapped.is(ScriptValue::Kind::List));
+        QCOMPARE(wrapped.asList().size(), size_t(1));
+        QCOMPARE(wrapped.asList()[0].asText(), u"abc"_s);
+
+        const ScriptValue::List singles{ScriptValue::missing(),
+                                        ScriptValue::application(u"Music"_s)};
+        for (const ScriptValue& single : singles) {
+            const ScriptValue::List items = toList(single);
+            QCOMPARE(items.size(), size_t(1));
+            QVERIFY(items[0].is(single.kind()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptCoercionTest)
